frameRectFor measures the menu bar at the frame's present width, even when the rectangle it returns is wider or narrower. If the menu bar wraps differently at the new width, the client ends up too tall or too short. The returned rectangle should yield exactly the requested client area.

menuBarHeight takes no argument and asks a wrapping menu bar for heightForWidth(width()), which is its height at the width the frame has now. For laying out the present frame that is the right question. frameRectFor calls the same function, but it describes a frame that usually does not exist yet. Callers pass its result to moveSizeTo or ask about a client as large as the desktop, so the present width can be far from the one they are about to set. If the menu bar wraps into a different number of rows at the new width, the top edge is off by the difference.

Suppose a menu bar is 20 pixels high in one row and 40 in two, and needs two rows at width 200. The frame is 640 wide, has no extensions, scroll bars or margins, and the requested client runs from (0, 0) to (200, 100). The present lines add 20 and return a top of 120. Once the frame is 200 wide the menu bar takes 40, which leaves the client 80 high. Measured at 200, the top is 140 and the client gets its 100. A narrow frame asked about a wide client errs the other way and ends up with a client that is too tall.

I let menuBarHeight take the width to measure for. layoutChildren passes w, the width it also gives the bar, and frameRectFor passes the client's width plus verticalBarWidth(). The margins stay out of that sum because they lie outside the widget. One calculation is enough, since this width does not depend on the menu bar's height. Resizing first and correcting afterwards would also work, but frameRectFor is const and should answer without touching the frame. I clamp the width at 0, so a rectangle whose edges are reversed never asks the bar about a negative width.

A menu bar without height-for-width still answers with its sizeHint, so its result does not change. A test should use a bar whose height depends on its width, call frameRectFor while the frame has a clearly different width, apply the rectangle with moveSizeTo and check the client's size, once going narrower and once going wider.

@@ -89,14 +89,15 @@
         controls_[static_cast<int>(which)] = widget;
     }
 
-    // Height of the menu bar across the top, for the frame's present width.
-    int menuBarHeight() const
+    // Height of the menu bar across the top of a frame that is `insideWidth` wide between its
+    // borders, which need not be the present width.
+    int menuBarHeight(int insideWidth) const
     {
         QWidget* bar = control(platform::FrameControl::menuBar);
         if (!bar)
             return 0;
         // A menu bar that wraps its entries grows taller as the frame gets narrower.
-        return bar->hasHeightForWidth() ? bar->heightForWidth(width()) : bar->sizeHint().height();
+        return bar->hasHeightForWidth() ? bar->heightForWidth(insideWidth) : bar->sizeHint().height();
     }
     int verticalBarWidth() const
     {
@@ -122,7 +123,7 @@
         int top = 0;
         int bottom = height();
         if (QWidget* bar = control(platform::FrameControl::menuBar)) {
-            const int h = menuBarHeight();
+            const int h = menuBarHeight(w);
             bar->setGeometry(0, 0, w, h);
             top += h;
         }
@@ -499,11 +500,16 @@
     const int top = margins.top();
     const int right = margins.right();
     const int bottom = margins.bottom();
+    // The menu bar may wrap differently at the width asked about than at the present one, so it is
+    // measured for the frame that the result describes.
+    const int barWidth = frame->verticalBarWidth();
+    const int insideWidth = std::max(clientRect.width() + barWidth, 0);
     return IRectangle(clientRect.left() - left,
                       clientRect.bottom() - frame->horizontalBarHeight() - frame->extent(belowClient) -
                           bottom,
-                      clientRect.right() + frame->verticalBarWidth() + right,
-                      clientRect.top() + frame->extent(aboveClient) + frame->menuBarHeight() + top);
+                      clientRect.right() + barWidth + right,
+                      clientRect.top() + frame->extent(aboveClient) + frame->menuBarHeight(insideWidth) +
+                          top);
 }
 
 IFrameWindow& IFrameWindow::close()
